When a take fails because its sound cannot be written or its file cannot be closed, the recorder's delegate only hears that recording finished unsuccessfully. audioRecorderEncodeErrorDidOccur is declared for this but is never called, so an app cannot tell the user what went wrong. A delegate should receive an error through that callback just before the unsuccessful finish. The error should carry the file's path and a readable description, and its code should tell a failed write, a failed close and a full disk apart. Successful takes should report exactly what they report now.

The end of a take reduces everything that can go wrong to one boolean. The block posted to the main queue captures ok && written and passes it to audioRecorderDidFinishRecording. By the time the delegate hears of it, a failure to write samples and a failure in file_.finish() look identical, and neither comes with any text that an app could show.

The delegate interface already has a place for this information. AVAudioRecorderDelegate declares audioRecorderEncodeErrorDidOccur with an Error parameter, but the recorder does not call it. A delegate that overrides it in the expectation of an explanation waits for something that never comes. The need is therefore to use an existing callback, and neither the interface nor its callers have to change shape.

The point where the result is posted is the right place to build the error, because both failure causes are known there. ok says whether the samples reached the file. A write that fails during a delivery ends the take as unsuccessful, as the comment in record() says, so it arrives there as ok being false. written says whether the file was closed properly. Reporting straight from the readyRead callback would cover only the failures that happen mid-take, and would miss those that appear while the file is topped up or closed. It would also call the delegate from inside the input's delivery, whereas the finish report goes through the main queue.

I replace the captured boolean with a std::optional<Error>. An empty optional means success, and the value passed to audioRecorderDidFinishRecording becomes !error. The error is set exactly when ok is false or written is false, so this value equals the old ok && written in all four combinations. When both are false, I report the failed write, because a stream that has already failed will probably fail on closing too, and the first cause is the more useful one.

Take a delivery that cannot be written while the volume still has space. ok is false, so today the delegate gets audioRecorderDidFinishRecording with false and nothing more. With the change it first gets an Error in kAVAudioRecorderErrorDomain with code 2 and the description "The recording could not be written.", and then the same false. If instead the samples are written but file_.finish() returns false, ok is true and written is false. Today that again produces a bare false, while the new code sends code 3 with "The recording could not be finished." before it.

A full disk deserves its own code, because it is the one cause a user can do something about. The stream reports only that it failed, and errno after several buffered stream operations is not something I want to rely on. std::filesystem::space gives a direct answer for the volume that holds the file. When it reports zero available bytes, the error gets code 4 and a description that says so. If the query itself fails, for example because the file has been removed, the std::error_code overload keeps it from throwing, and the write or close code stands.

The check for available space is a diagnosis made after the failure, so it has limits. Space may be freed between the failed write and the query, and then the delegate hears the general write error, which is still true. I compare with zero and do not pick a threshold, since any other number would be a guess about how the file system allocates its blocks. The query runs only for a failed take, so a successful one pays nothing for it.

Settings errors from make() already use code 1 in the same domain, written as a bare literal. With more codes in that domain, I give all four names in one place and use the name in make(). The value remains 1, so a caller that compares the code sees no difference. The path goes into userInfo under kFilePathErrorKey, which the foundation's error header already defines for this purpose.

Both callbacks run in the same block, the error first, so a delegate can remember the reason and use it when the finish arrives. The block still holds the recorder weakly and looks the delegate up when it runs, so a recorder or delegate that has gone by then hears nothing, as before. I lock the delegate once and keep that reference across both calls, so a delegate released by its owner during the error callback still safely gets the finish call. An existing delegate that does not override the error callback inherits its empty body and notices no change.

A test should pin down the order: after a failed write, one error and then one finish with false, with the take's path in userInfo and a non-empty description. It should accept either the write code or the full-disk code unless it controls the volume, because the available space depends on the machine. A second test should confirm that a normal take ends with true and no error callback. The failed close is harder to provoke through a real file, and probably needs a volume of limited size.

@@ -3,8 +3,8 @@
  * settings into a recorder or an error; record() opens the file if needed, starts the input and
  * notes the start time. Each delivery then passes through ahead_ into file_, no further than
  * framesByClock() allows. Takes end in finishTake(), which tops up the file, closes it and posts
- * the result to the main queue. The callbacks hold the recorder weakly, so it must be owned by a
- * shared_ptr.
+ * the result to the main queue, preceded by an error when the file could not be written or closed.
+ * The callbacks hold the recorder weakly, so it must be owned by a shared_ptr.
  */
 #include "platform/media/AudioRecorder.h"
 
@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace mv {
 
@@ -31,6 +33,30 @@
     if (auto d = it->second.getReal()) return *d;
     if (auto i = it->second.getInteger()) return double(*i);
     return fallback;
+}
+
+// The codes of kAVAudioRecorderErrorDomain. make() gives the first; the delegate hears the others
+// when a take fails.
+constexpr int64_t kSettingsError = 1;
+constexpr int64_t kWriteError = 2;
+constexpr int64_t kCloseError = 3;
+constexpr int64_t kDiskFullError = 4;
+
+// The error of a take whose file could not be written (kWriteError) or closed (kCloseError). A
+// volume with no space left is named as the cause instead, as that is what a user can mend.
+Error takeError(const std::filesystem::path& path, int64_t code) {
+    std::string problem = code == kCloseError ? "The recording could not be finished."
+                                              : "The recording could not be written.";
+    // When the space cannot be read, the code given stands.
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(path, failure);
+    if (!failure && space.available == 0) {
+        code = kDiskFullError;
+        problem = "There is no space left on the disk for the recording.";
+    }
+    Error error = Error::withDescription(kAVAudioRecorderErrorDomain, code, problem);
+    error.userInfo.insert_or_assign(kFilePathErrorKey, Value(path.string()));
+    return error;
 }
 
 // The recorders that hear of interruptions (main thread only).
@@ -91,7 +117,7 @@
     else if (channels != 1 && channels != 2) problem = "The number of channels cannot be recorded.";
     else if (!mediaModule().hasAudioInput()) problem = "There is no audio input.";
     if (!problem.empty()) {
-        if (error) *error = Error::withDescription(kAVAudioRecorderErrorDomain, 1, problem);
+        if (error) *error = Error::withDescription(kAVAudioRecorderErrorDomain, kSettingsError, problem);
         return nullptr;
     }
     // The constructor is private, which rules out make_shared; the shared_ptr is what makes
@@ -135,7 +161,7 @@
     watchInterruptions();
     input_ = &source_->device();
     // The connection's context is the device, so it ends with the device. A failed write ends the
-    // take as unsuccessful.
+    // take as unsuccessful, and finishTake() tells the delegate the error.
     std::weak_ptr<AVAudioRecorder> weak = weak_from_this();
     QObject::connect(input_, &QIODevice::readyRead, input_, [weak] {
         auto self = weak.lock();
@@ -234,10 +260,20 @@
     // Closing the file counts towards the result, so a take whose samples were all written can
     // still be reported as failed.
     bool written = file_.finish();
+    // ok is false only after a failed write, here or in a delivery. That comes before a failed
+    // close, which may just follow from it.
+    std::optional<Error> error;
+    if (!ok) error = takeError(path_, kWriteError);
+    else if (!written) error = takeError(path_, kCloseError);
     std::weak_ptr<AVAudioRecorder> weak = weak_from_this();
-    DispatchQueue::main()->async([weak, ok = ok && written] {
-        if (auto self = weak.lock())
-            if (auto delegate = self->delegate_.lock()) delegate->audioRecorderDidFinishRecording(*self, ok);
+    // One block makes both calls, so the delegate knows the reason when it hears of the end.
+    DispatchQueue::main()->async([weak, error = std::move(error)] {
+        auto self = weak.lock();
+        if (!self) return;
+        auto delegate = self->delegate_.lock();
+        if (!delegate) return;
+        if (error) delegate->audioRecorderEncodeErrorDidOccur(*self, *error);
+        delegate->audioRecorderDidFinishRecording(*self, !error);
     });
 }
 
